On 64-bit ARM, the star update gains nothing from the processor's vector unit. Four stars at a time exists only for SSE2, so asking for the widest update, or for four, ends up taking the stars one by one there, and the draw loses the places and colours that the wide update resolves in advance. Make the four-star update work on AArch64 processors with NEON too. The stars, random draws, pixels and overflow stops must be exactly those of the one-by-one update, and processors with SSE2 or AVX2 must keep the results they have now.

The four-star update compiles only under `defined(__SSE2__)`. That guard stands in front of `finishLanes`, so it covers the helper that resolves places, the colour step in `keepColours`, and `updateFour` itself. A second guard of the same kind stands around the loop in `update` that walks the stars in steps of 4. An AArch64 compiler does not define `__SSE2__`, so neither part exists there.

The consequence is quiet. `Width` offers widest, four and one, and on ARM all three probably end in the same loop over `updateOne`. The results are right, but a caller that asks for four gets one. The cost probably reaches the draw as well: `listSpecial` collects stars "for the draw to take the long way", and a star that never goes through `updateFour` has no colour kept by `keepColours`. I expect every star to take that long way on ARM, although the order of stars and pixels stays correct.

Very little of this code is really about x86. `finishLanes` is plain scalar code that takes a bit mask of the lanes that are far enough, and `listSpecial` takes a bit mask too. Only the arithmetic in `keepColours` and `updateFour` uses SSE2 types. NEON on AArch64 has a counterpart for each step: a true vector division, a conversion that rounds to nearest with ties to even, a saturating narrowing and a truncating conversion.

I could write a second `updateFour` and a second `keepColours` in NEON beside the present ones. That would duplicate the part that is easy to get wrong, which is the order of things: test the projections first, change nothing if one does not fit, then store, step the depths, finish the lanes in star order, and keep the colours only after the respawns. Two copies of that order would drift apart over time.

Instead I put the arithmetic behind a few small operations and write those once per instruction set. They are `loadDepths`, `movedPoints`, `storePoints`, `projectPoints`, `stepDepths` and `storeColours`, on two types, `FourDepths` and `FourPoints`. `updateFour` then reads as the sequence it is and exists once. The SSE2 versions keep the intrinsics that stand in the function today, so the x86 computation does not change in substance.

The operations are free functions in an unnamed namespace, because the class declaration sits in the header and needs no new member for this. `storeColours` receives the unknown marker as an argument, since `attributeUnknown` is private to `StarLanes`. All the operations are forced inline. `keepColours` is inlined into `updateEight`, which is compiled for AVX2, and the SSE2 operations have to end up in that same code rather than behind calls.

The guards become one macro, `STAR_LANES_FOUR`, defined next to whichever intrinsics header is included. For ARM I require both `__aarch64__` and `__ARM_NEON`. 32-bit NEON has no vector division instruction, only reciprocal estimates, and an estimate would break the promise that the lanes round as the scalar division does. Such a processor keeps the one-by-one path.

The sharpest difference between the two instruction sets is NaN. `_mm_cvtps_epi32` gives 0x80000000 for NaN, and packing turns that into -32768, which no longer equals the 32-bit value, so the present test rejects it. `vcvtnq_s32_f32` gives 0 for NaN, which fits 16 bits perfectly well. A star at position 0 with depth 0 divides to NaN, and the scalar `roundToInt` stops on it with "Overflow". If I only copied the packing test, NEON would place that star at 0 and carry on, so the ARM `projectPoints` also compares each quotient with itself and rejects the group when that comparison fails.

Values that are merely too large behave well on both sides. Take position 30000 at depth 0.5. The quotient is 60000, and the saturating narrowing gives 32767 while the 32-bit value is still 60000, so the comparison fails and `updateFour` returns false before storing anything. `updateOne` then takes the four stars in order and should stop at the same one. An infinite quotient saturates to the limit of 32 bits in the NEON conversion, so it is caught the same way.

Ordinary rounding also has to agree at the ties. Position 5 at depth 2.0 gives 2.5 and must become 2, while position 7 at depth 2.0 gives 3.5 and must become 4. Both `_mm_cvtps_epi32` in the default rounding mode and `vcvtnq_s32_f32` do that. The scalar path widens the single to a double, which is exact, so it agrees with both.

For the colours, the rule stays that a quotient in [0, 256) is truncated and anything else is left to the draw. A star at depth 20.0 divides by 7.0 to about 2.86, truncates to 2, and gets attribute 6 + 2 = 8. SSE2 gives that today, and both versions of `storeColours` give it afterwards. A negative depth fails the lower bound, so it stores the unknown marker and leaves its bit clear, which makes `listSpecial` pick the star up.

NEON has no direct movemask, and `finishLanes` and `listSpecial` expect bit n to mean lane n. A small `laneBits` masks the lanes with 1, 2, 4 and 8 and adds them up, so a mask with lanes 0 and 2 set gives 5, as `_mm_movemask_ps` would. The lanes are loaded and stored with `vld1` and `vst1` and joined with `vcombine_s16`, so star order in memory is lane order.

Some comments have to move with the code. The explanation of `cvtdq2ps`, `divps` and `cvtps2dq` sits above `updateFour` today and would be wrong for a function that also runs on ARM, so it goes to the SSE2 operations. The comment on `updateEight` speaks of "their narrower forms", and I point it at the SSE2 `projectPoints`, where those forms now live. The wording beside `Width` still names SSE2 for four, but its meaning for callers holds: each width gives the same stars.

A test should compare `Width::four` and `Width::widest` with `updateStar` and `drawStar`, star by star and pixel by pixel, over enough frames for respawns to happen. The tests already drive a field through `update` and `draw` and compare `star(i)` with reference stars, so on an ARM machine they probably exercise the new path without any change. The cases worth pinning there are the two ties, a quotient of 60000, a 0 by 0 division in the last lane of a group, and a count that is not a multiple of 4. The NaN case matters most, because it is the one where a naive translation differs. It has to run on ARM hardware or under emulation, since an x86 build never compiles those lines.

@@ -4,12 +4,136 @@
 
 #include "effects/scene_constants.h"
 
+// STAR_LANES_FOUR: the processor has the operations on four lanes that updateFour is made of.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STAR_LANES_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STAR_LANES_FOUR
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define STAR_LANES_AVX2
+#endif
+
+#if defined(STAR_LANES_FOUR)
+namespace {
+
+// The arithmetic of updateFour and keepColours, once for each instruction set, with the results of
+// the single star's steps. Always inlined, as keepColours is also part of updateEight's AVX2 code.
+// - movedPoints: the positions after the drift, wrapped to 16 bits as add16;
+// - projectPoints: false when a projection would stop with "Overflow";
+// - stepDepths: stores the depths a step closer and returns the bits of those above nearestDepth;
+// - storeColours: for a quotient in [0, 256) the floor is the truncation and 6 + floor fits 16
+//   bits; any other lane gets `unknown`. Returns the bits of the lanes worked out.
+#if defined(__SSE2__)
+using FourDepths = __m128;
+using FourPoints = __m128i;  // the x of four stars, then their y
+
+[[gnu::always_inline]] inline FourDepths loadDepths(const float* z) { return _mm_loadu_ps(z); }
+
+[[gnu::always_inline]] inline FourPoints movedPoints(const std::int16_t* x, const std::int16_t* y,
+                                                     Drift drift) {
+    const __m128i positions = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
+    return _mm_add_epi16(positions, _mm_set_epi16(drift.y, drift.y, drift.y, drift.y, drift.x, drift.x,
+                                                  drift.x, drift.x));
+}
+
+[[gnu::always_inline]] inline void storePoints(std::int16_t* x, std::int16_t* y, FourPoints points) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(x), points);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_unpackhi_epi64(points, points));
+}
+
+// cvtdq2ps converts 16-bit integers exactly, divps rounds as divss does, and cvtps2dq rounds a
+// single to the nearest integer, ties to even, as roundToInt does with its double (exact) value,
+// giving 0x80000000 for what is out of 32 bits or NaN, as cvtsd2si does.
+[[gnu::always_inline]] inline bool projectPoints(FourPoints points, FourDepths depths, FourPoints& screen) {
+    const __m128i x = _mm_srai_epi32(_mm_unpacklo_epi16(points, points), 16);
+    const __m128i y = _mm_srai_epi32(_mm_unpackhi_epi16(points, points), 16);
+    const __m128i projectedX = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(x), depths));
+    const __m128i projectedY = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(y), depths));
+    // A projection fits 16 bits when packing it with saturation leaves it as it was.
+    screen = _mm_packs_epi32(projectedX, projectedY);
+    const __m128i fitsX = _mm_cmpeq_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(screen, screen), 16), projectedX);
+    const __m128i fitsY = _mm_cmpeq_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(screen, screen), 16), projectedY);
+    return _mm_movemask_epi8(_mm_and_si128(fitsX, fitsY)) == 0xFFFF;
+}
+
+[[gnu::always_inline]] inline int stepDepths(float* z, FourDepths depths) {
+    const __m128 stepped = _mm_sub_ps(depths, _mm_set1_ps(depthStep));
+    _mm_storeu_ps(z, stepped);
+    return _mm_movemask_ps(_mm_cmpgt_ps(stepped, _mm_set1_ps(nearestDepth)));
+}
+
+[[gnu::always_inline]] inline int storeColours(std::int16_t* colours, FourDepths depths,
+                                               std::int16_t unknown) {
+    const __m128 quotient = _mm_div_ps(depths, _mm_set1_ps(starStep::depthPerAttribute));
+    const __m128 exact =
+        _mm_and_ps(_mm_cmpge_ps(quotient, _mm_setzero_ps()), _mm_cmplt_ps(quotient, _mm_set1_ps(256.0f)));
+    const __m128i attribute = _mm_add_epi32(_mm_cvttps_epi32(quotient), _mm_set1_epi32(attributes::nearStar));
+    const __m128i kept = _mm_or_si128(_mm_and_si128(_mm_castps_si128(exact), attribute),
+                                      _mm_andnot_si128(_mm_castps_si128(exact), _mm_set1_epi32(unknown)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(colours), _mm_packs_epi32(kept, kept));
+    return _mm_movemask_ps(exact);
+}
+#else
+using FourDepths = float32x4_t;
+using FourPoints = int16x8_t;  // the x of four stars, then their y
+
+// Bit n for lane n of a comparison's result, as movmskps gives it.
+[[gnu::always_inline]] inline int laneBits(uint32x4_t mask) {
+    constexpr std::uint32_t bits[] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(bits))));
+}
+
+[[gnu::always_inline]] inline FourDepths loadDepths(const float* z) { return vld1q_f32(z); }
+
+[[gnu::always_inline]] inline FourPoints movedPoints(const std::int16_t* x, const std::int16_t* y,
+                                                     Drift drift) {
+    return vaddq_s16(vcombine_s16(vld1_s16(x), vld1_s16(y)),
+                     vcombine_s16(vdup_n_s16(drift.x), vdup_n_s16(drift.y)));
+}
+
+[[gnu::always_inline]] inline void storePoints(std::int16_t* x, std::int16_t* y, FourPoints points) {
+    vst1_s16(x, vget_low_s16(points));
+    vst1_s16(y, vget_high_s16(points));
+}
+
+// fcvtns rounds to the nearest integer, ties to even, and saturates what is out of 32 bits; but
+// it makes 0 of NaN, which roundToInt stops at, so a quotient must also equal itself.
+[[gnu::always_inline]] inline bool projectPoints(FourPoints points, FourDepths depths, FourPoints& screen) {
+    const float32x4_t x = vdivq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(points))), depths);
+    const float32x4_t y = vdivq_f32(vcvtq_f32_s32(vmovl_high_s16(points)), depths);
+    const int32x4_t projectedX = vcvtnq_s32_f32(x);
+    const int32x4_t projectedY = vcvtnq_s32_f32(y);
+    // A projection fits 16 bits when narrowing it with saturation leaves it as it was.
+    screen = vqmovn_high_s32(vqmovn_s32(projectedX), projectedY);
+    const uint32x4_t fitsX = vceqq_s32(vmovl_s16(vget_low_s16(screen)), projectedX);
+    const uint32x4_t fitsY = vceqq_s32(vmovl_high_s16(screen), projectedY);
+    const uint32x4_t numbers = vandq_u32(vceqq_f32(x, x), vceqq_f32(y, y));
+    return laneBits(vandq_u32(numbers, vandq_u32(fitsX, fitsY))) == 0xF;
+}
+
+[[gnu::always_inline]] inline int stepDepths(float* z, FourDepths depths) {
+    const float32x4_t stepped = vsubq_f32(depths, vdupq_n_f32(depthStep));
+    vst1q_f32(z, stepped);
+    return laneBits(vcgtq_f32(stepped, vdupq_n_f32(nearestDepth)));
+}
+
+[[gnu::always_inline]] inline int storeColours(std::int16_t* colours, FourDepths depths,
+                                               std::int16_t unknown) {
+    const float32x4_t quotient = vdivq_f32(depths, vdupq_n_f32(starStep::depthPerAttribute));
+    const uint32x4_t exact =
+        vandq_u32(vcgeq_f32(quotient, vdupq_n_f32(0.0f)), vcltq_f32(quotient, vdupq_n_f32(256.0f)));
+    const int32x4_t attribute = vaddq_s32(vcvtq_s32_f32(quotient), vdupq_n_s32(attributes::nearStar));
+    vst1_s16(colours, vmovn_s32(vbslq_s32(exact, attribute, vdupq_n_s32(unknown))));
+    return laneBits(exact);
+}
+#endif
+
+}  // namespace
 #endif
 
 void StarLanes::assign(std::span<const Star> stars) {
@@ -85,7 +209,7 @@
     z_[index] = respawnDepth;
 }
 
-#if defined(__SSE2__)
+#if defined(STAR_LANES_FOUR)
 // The places, on-surface tests and respawns of `lanes` stars from `first` on, whose depths
 // after the step were above 1.0 for the bits of farEnough: in star order, as the respawns draw
 // random numbers and a place can stop the program.
@@ -106,19 +230,10 @@
     }
 }
 
-// The attributes of the depths four stars are drawn with, and which of them were kept: for a
-// quotient in [0, 256) the floor is the truncation and 6 + floor fits 16 bits; anything else is
-// left to the draw.
+// The attributes of the depths four stars are drawn with, and which of them were kept: what
+// storeColours does not work out is left to the draw.
 [[gnu::always_inline]] inline int StarLanes::keepColours(std::size_t first) {
-    const __m128 quotient = _mm_div_ps(_mm_loadu_ps(&z_[first]), _mm_set1_ps(starStep::depthPerAttribute));
-    const __m128 exact =
-        _mm_and_ps(_mm_cmpge_ps(quotient, _mm_setzero_ps()), _mm_cmplt_ps(quotient, _mm_set1_ps(256.0f)));
-    const __m128i attribute = _mm_add_epi32(_mm_cvttps_epi32(quotient), _mm_set1_epi32(attributes::nearStar));
-    const __m128i kept =
-        _mm_or_si128(_mm_and_si128(_mm_castps_si128(exact), attribute),
-                     _mm_andnot_si128(_mm_castps_si128(exact), _mm_set1_epi32(attributeUnknown)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&attribute_[first]), _mm_packs_epi32(kept, kept));
-    return _mm_movemask_ps(exact);
+    return storeColours(&attribute_[first], loadDepths(&z_[first]), attributeUnknown);
 }
 
 // The stars of the bits of `special`, for the draw to take the long way.
@@ -130,37 +245,18 @@
 }
 
 // Four stars from `first` on, false (and nothing changed) when a projection would stop with
-// "Overflow": updateOne then takes them one by one and stops at the same star. cvtdq2ps converts
-// 16-bit integers exactly, divps and subps round as divss and subss do, and cvtps2dq rounds a
-// single to the nearest integer, ties to even, as roundToInt does with its double (exact) value,
-// giving 0x80000000 for what is out of 32 bits or NaN, as cvtsd2si does.
+// "Overflow": updateOne then takes them one by one and stops at the same star.
 [[gnu::always_inline]] inline bool StarLanes::updateFour(std::size_t first, Drift drift,
                                                          const DisplaySurface& surface,
                                                          RandomGenerator& random) {
-    const __m128i positions =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&x_[first])),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&y_[first])));
-    const __m128i drifts =
-        _mm_set_epi16(drift.y, drift.y, drift.y, drift.y, drift.x, drift.x, drift.x, drift.x);
-    const __m128i moved = _mm_add_epi16(positions, drifts);  // wraps to 16 bits as add16
-    const __m128i movedX = _mm_srai_epi32(_mm_unpacklo_epi16(moved, moved), 16);
-    const __m128i movedY = _mm_srai_epi32(_mm_unpackhi_epi16(moved, moved), 16);
-    const __m128 depth = _mm_loadu_ps(&z_[first]);
-    const __m128i projectedX = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(movedX), depth));
-    const __m128i projectedY = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(movedY), depth));
-    // A projection fits 16 bits when packing it with saturation leaves it as it was.
-    const __m128i screen = _mm_packs_epi32(projectedX, projectedY);
-    const __m128i fitsX = _mm_cmpeq_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(screen, screen), 16), projectedX);
-    const __m128i fitsY = _mm_cmpeq_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(screen, screen), 16), projectedY);
-    if (_mm_movemask_epi8(_mm_and_si128(fitsX, fitsY)) != 0xFFFF) return false;
-
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&x_[first]), moved);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&y_[first]), _mm_unpackhi_epi64(moved, moved));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&screenX_[first]), screen);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&screenY_[first]), _mm_unpackhi_epi64(screen, screen));
-    const __m128 stepped = _mm_sub_ps(depth, _mm_set1_ps(depthStep));
-    _mm_storeu_ps(&z_[first], stepped);
-    const int farEnough = _mm_movemask_ps(_mm_cmpgt_ps(stepped, _mm_set1_ps(nearestDepth)));
+    const FourPoints moved = movedPoints(&x_[first], &y_[first], drift);
+    const FourDepths depths = loadDepths(&z_[first]);
+    FourPoints screen;
+    if (!projectPoints(moved, depths, screen)) return false;
+
+    storePoints(&x_[first], &y_[first], moved);
+    storePoints(&screenX_[first], &screenY_[first], screen);
+    const int farEnough = stepDepths(&z_[first], depths);
 
     finishLanes(first, 4, farEnough, surface, random);
     const int kept = keepColours(first);
@@ -171,7 +267,7 @@
 
 #if defined(STAR_LANES_AVX2)
 // Eight stars from `first` on, as updateFour does four: vdivps, vcvtps2dq and the rest round as
-// their narrower forms do.
+// their narrower forms in the SSE2 projectPoints and stepDepths do.
 [[gnu::always_inline, gnu::target("avx2")]] inline bool StarLanes::updateEight(std::size_t first, Drift drift,
                                                                                const DisplaySurface& surface,
                                                                                RandomGenerator& random) {
@@ -232,7 +328,7 @@
 #if defined(STAR_LANES_AVX2)
     if (width_ == Width::widest && __builtin_cpu_supports("avx2")) i = updateInEights(drift, surface, random);
 #endif
-#if defined(__SSE2__)
+#if defined(STAR_LANES_FOUR)
     for (; width_ != Width::one && i + 4 <= size(); i += 4) {
         if (updateFour(i, drift, surface, random)) continue;
         for (std::size_t k = i; k < i + 4; ++k) updateOne(k, drift, surface, random);
